CommandHandle's own state depends on how well the callbacks installed on it behave. An observer that throws on a short transfer leaves that failure uncounted. If copying the loss handler throws, the device is already dropped and the loss is never reported. Replacing a callback whose captured state calls the handle from its destructor locks up. The failure count and the loss report should survive all three cases, and replacing a callback should be safe. An observer that reads failures() should find the transfer it is being shown already counted if it failed. Otherwise, results stay as they are.

CommandHandle holds two callables that it does not own in any real sense: the observer and the loss handler. Their bodies, copy constructors and destructors are code from elsewhere, and any of them can throw or call back into the handle. The present code takes care of one such case, because it runs the loss handler only after io_ is released. In three other places the handle's own bookkeeping still depends on the callback behaving well.

The first place is the order inside transfer. The observer runs as soon as n is greater than 0, and ++failures_ comes after it. A getFeature reply of 5 bytes against the expected 8 gives ok == false, and then the observer is called. If the observer throws, the exception leaves transfer before the counter moves, so failures() still says 0 after a transfer that failed. With the count placed first, the same reply leaves failures() at 1 whether or not the observer throws.

The second place is the loss path, which exists twice, once in closeIfGone and once in transfer. Both copies reset device_, set lost_ and only then copy lossHandler_ into onLoss. Copying a std::function can throw, either because it allocates or because a captured object's copy constructor throws. At that point the device is already gone from the handle, so the handler is not called, and no later call can make up for it.

Take a transfer that returns -1 on an unplugged device while the handler copy throws. Today device_ ends up null and lost_ is true, and a following closeIfGone returns true at its !device_ check without calling anyone. If the copy comes first, the exception leaves device_ attached and lost_ unchanged, with the failure already counted. The next closeIfGone asks gone() again, gets the same answer, copies the handler and reports the loss. The exception still reaches the caller, as it does now.

The third place is the pair of setters. Assigning to observer_ or lossHandler_ destroys the previous callable while the lock_guard still holds io_. If that callable owns an object whose destructor calls isOpen() or close(), the same thread locks a non-recursive std::mutex twice. That is undefined behaviour and in practice a hang. Nothing in setObserver or setLossHandler needs the old callable to die under the lock; only the exchange has to be serialised against a running transfer.

For the setters I want a small file-local template, replaceCallback, which takes the new callable by value and swaps it with the member under the lock. Function parameters outlive local variables, so the lock_guard goes first, and the old callable, now sitting in the parameter, is destroyed afterwards. The setter still waits for a transfer in progress. Once setObserver returns, the old observer is therefore neither running nor alive, which matters to a caller such as orvanectl that installs an observer and later passes an empty one.

For the loss path I prefer one file-local class, LossReport, over fixing the order in two places. Its dropIfGone runs under the lock: it checks gone(), copies the handler, resets the device and sets the flag. Its deliver runs after the lock is released and calls the copied handler if there is one. The order that matters is then written once, with the reason beside it, and the two callers cannot drift apart. The class takes device_, lost_ and lossHandler_ by reference, so CommandHandle needs no new member.

Moving lossHandler_ out instead of copying it would avoid the throw altogether, but it would also leave the handle without a handler. attach can install another device later, and the loss of that one has to be reported too, so the handler must stay in place. Catching the exception and carrying on would be worse, because a loss would then be swallowed silently. Copying before changing anything gives the strong guarantee without either cost.

I also considered calling the observer after the lock is released, the way the loss handler is called. That would let it call back into the handle freely, but two threads could then show their transfers in a different order from the one in which the device saw them. It would also break the promise that a replaced observer is no longer running when the setter returns. The observer therefore stays under io_, and the comment at the top should say so plainly, since the present one mentions only the loss handler.

Putting the loss check before the observer call does not change what either of them sees. The observer is called only for n > 0 and the device is dropped only for n < 0, so no single transfer does both. A negative n also always means ok is false, so testing n < 0 alone is equivalent to the present nesting inside if (!ok). The observer still receives the same kind and the whole buffer span.

One effect is visible to a well-behaved observer. failures() reads an atomic without taking io_, so an observer may call it, and on a short transfer it now gets a count that includes the transfer being shown. Before, it got the count from just before that transfer. I think the new value is the more useful one, since it lets an observer recognise a failed transfer. An observer that relies on the old value is unlikely, but the observers in use should be checked for it.

The lifetime of the copied handler matters as well. The LossReport object is declared before the block that holds the lock_guard, so if anything in that block throws, the lock is released before the copy is destroyed. The early returns from closeIfGone behave the same way, and there the report is simply empty. Destroying the HidDevice itself stays under the lock, because implementations require the destruction to be serialised with every other call.

Tests should pin down each case separately. One observer throws on a short feature reply, and failures() must then be 1. A loss handler captures an object whose copy constructor throws on demand: the first closeIfGone on a gone device throws, isOpen() is still true and lost() false, and the second call returns true with exactly one report. A callback holding an object whose destructor calls isOpen() is replaced through each setter, and the call must return. The usual case, an unplugged device with an ordinary handler, should still report once.

@@ -2,12 +2,51 @@
  * Serialises every HID transfer on the command interface behind one mutex, counts failed transfers
  * and shows each transfer that moved bytes to an optional observer. When a failed transfer or
  * closeIfGone finds the device gone, the handle drops the device and sets lost_. The loss handler
- * is copied under the lock and run after the lock is released, so it may call back into the
- * handle. attach installs a device and clears lost_.
+ * is copied under the lock before the device is dropped and run after the lock is released, so it
+ * may call back into the handle. The observer runs under the lock, after a failure is counted, and
+ * must not call anything that takes the lock. A replaced callback is destroyed after the lock is
+ * released. attach installs a device and clears lost_.
  */
 #include "device/commandhandle.h"
 
 namespace orvane {
+
+namespace {
+
+// Carries the loss of a device from the locked part of a call, which finds it, to the unlocked
+// part, which reports it. Declare it outside the locked block.
+class LossReport {
+public:
+    // Call with the handle's lock held and a device attached. Returns whether it was dropped.
+    bool dropIfGone(std::unique_ptr<HidDevice>& device, std::atomic<bool>& lost,
+                    const std::function<void()>& handler) {
+        if (!device->gone()) return false;
+        // Copied first because the copy can throw: the device then stays attached, and the next
+        // check finds the loss again instead of losing the report.
+        handler_ = handler;
+        device.reset();
+        lost = true;
+        return true;
+    }
+
+    // Call with the lock released. Does nothing when no device was dropped or no handler is set.
+    void deliver() const {
+        if (handler_) handler_();
+    }
+
+private:
+    std::function<void()> handler_;
+};
+
+// Installs a callback under the lock. The replaced one ends up in the parameter, which outlives
+// the lock_guard, so a destructor that calls into the handle finds the lock free.
+template <typename Callback>
+void replaceCallback(std::mutex& io, Callback& current, Callback next) {
+    std::lock_guard lock(io);
+    current.swap(next);
+}
+
+}  // namespace
 
 CommandHandle::CommandHandle(Sleeper& sleeper) : sleeper_(sleeper) {}
 
@@ -30,34 +69,29 @@
 }
 
 bool CommandHandle::closeIfGone() {
-    std::function<void()> onLoss;
+    LossReport loss;
     {
         std::lock_guard lock(io_);
         // With no device there is nothing left to check, so this counts as closed.
         if (!device_) return true;
-        if (!device_->gone()) return false;
-        device_.reset();
-        lost_ = true;
-        onLoss = lossHandler_;
+        if (!loss.dropIfGone(device_, lost_, lossHandler_)) return false;
     }
-    if (onLoss) onLoss();
+    loss.deliver();
     return true;
 }
 
 void CommandHandle::setObserver(std::function<void(Transfer, std::span<const std::uint8_t>)> observer) {
-    std::lock_guard lock(io_);
-    observer_ = std::move(observer);
+    replaceCallback(io_, observer_, std::move(observer));
 }
 
 void CommandHandle::setLossHandler(std::function<void()> handler) {
-    std::lock_guard lock(io_);
-    lossHandler_ = std::move(handler);
+    replaceCallback(io_, lossHandler_, std::move(handler));
 }
 
 template <typename Call>
 bool CommandHandle::transfer(Transfer kind, std::span<const std::uint8_t> shown, std::size_t expected,
                              Call&& call) {
-    std::function<void()> onLoss;
+    LossReport loss;
     bool ok = false;
     {
         std::lock_guard lock(io_);
@@ -69,21 +103,16 @@
         // Success needs at least the expected bytes; a feature reply of 5 bytes fails against the
         // 8 getFeature asks for.
         ok = n >= 0 && static_cast<std::size_t>(n) >= expected;
+        // Counted before a callback is copied or run, so one that throws cannot skip the count.
+        if (!ok) ++failures_;
+        // Only an error return from a device that reports itself gone drops it; a short or
+        // failed transfer on a present device only counts a failure.
+        if (n < 0) loss.dropIfGone(device_, lost_, lossHandler_);
         // The observer sees any transfer that moved bytes, short ones included, and gets the whole
         // buffer span rather than the count.
         if (n > 0 && observer_) observer_(kind, shown);
-        if (!ok) {
-            ++failures_;
-            // Only an error return from a device that reports itself gone drops it; a short or
-            // failed transfer on a present device only counts a failure.
-            if (n < 0 && device_->gone()) {
-                device_.reset();
-                lost_ = true;
-                onLoss = lossHandler_;
-            }
-        }
     }
-    if (onLoss) onLoss();
+    loss.deliver();
     return ok;
 }
 
